A dialog centred over a small window, or over one near a screen edge, can open partly off the screen. It is frameless, so a hidden top strip leaves nothing to drag it back by. It should open within the window's screen, favouring its top-left corner when too large.

ExecCentredOver builds the dialog, then moves it to window->geometry().center() minus rect().center(). That difference is used as it comes, and no screen is consulted. Whenever the dialog is larger than the window below it, or the window hangs over an edge, the result can lie outside the screen. This matters more here than for an ordinary dialog, because the window is frameless and is dragged by its top 30 pixels. If those are above the screen, the mouse cannot bring it back.

I keep the centring formula and correct only its result, shifting the rectangle by the least amount that fits it into window->screen()->availableGeometry(). I prefer the available geometry to the full screen geometry because it leaves out taskbars. The correction belongs in ExecCentredOver rather than in PlaceWindow, which applies the rectangle from the skin and knows nothing of the window to centre over. A null window still causes no move, so that path needs no screen.

Take a 400 by 200 dialog over a 200 by 100 window at (0, 0), with an available area of 1920 by 1040 at (0, 0). The centres are (99, 49) and (199, 99), so today the dialog goes to (-100, -50) and its whole drag strip is out of reach. With the correction it opens at (0, 0). Over an 800 by 600 window at (400, 300), both the present and the new code give (600, 500).

The order of the two bounds matters when the dialog is larger than the area. The right and bottom limit has to be applied first and the left and top limit last, so that the top-left corner wins and the drag strip stays reachable. One visible consequence is that a dialog over a window straddling two monitors now stays on the screen Qt assigns to that window. A test should pin down the corner case, the unchanged central case and an oversized dialog, with expectations taken from the screen's available geometry.

@@ -9,6 +9,8 @@
 #include "skin/SkinDialog.h"
 
 #include <QMouseEvent>
+#include <QScreen>
+#include <algorithm>
 
 #include "platform/Messages.h"
 #include "platform/Timers.h"
@@ -18,6 +20,14 @@
 
 namespace velmora {
 namespace {
+
+// The top-left corner that puts r inside area with the smallest shift. The left and top limits are
+// applied last, so an r larger than area keeps its top strip, which drags the dialog, on the screen.
+QPoint TopLeftWithin(const QRect& r, const QRect& area) {
+    const int x = std::min(r.x(), area.x() + area.width() - r.width());
+    const int y = std::min(r.y(), area.y() + area.height() - r.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
 
 HitArea HitAt(const QDialog& d, QPoint global, bool resizable) {
     // The hit test works on the dialog's rectangle in global coordinates, the same space as the
@@ -49,7 +59,11 @@
     // Building comes first because PlaceWindow sets the skin's geometry; centring needs that final
     // size.
     EnsureBuilt();
-    if (window) move(window->geometry().center() - rect().center());
+    if (window) {
+        // A small window or one near a screen edge would otherwise push the dialog off the screen.
+        const QPoint centred = window->geometry().center() - rect().center();
+        move(TopLeftWithin(QRect(centred, size()), window->screen()->availableGeometry()));
+    }
     return exec();
 }
 
